The generation model fuzzer only ever moves forward. It feeds the token iterator one byte after another and never backs out, it never takes back part of a lattice, and it never changes the dictionary data while an iterator is open. It also never asks the model for a word by the entry id an iterator returned. Decoders rely on all of these when the user edits input or a dictionary is replaced. Please have the fuzzer exercise backtracking, lattice edits, lookups by entry id and a dictionary withdrawn under live iterators, while keeping the lookups it makes today.

The fuzzer reads the merged iterators in one direction only. In the depth-first part, each round pushes one more query byte into the token iterator and reads the entries, and the comment there says outright that this iterator is never popped. The word iterator is popped, but only after each complete prefix, so it never holds more than one segment. In the breadth-first part, each byte becomes an edge, the entries at its end are read, and the ends only rise. Nothing is ever taken back.

That leaves the most stateful half of the interface without coverage. `TokenIterator` offers `Pop`, and `BFSIterator` offers `ResetFrom`, whose contract is that on an edit the caller resets from the first changed vertex before adding again. Both have to restore per-dictionary state to an earlier point, across dictionaries that may not all have accepted the same pushes. With a hostile image, that bookkeeping is at least as likely to go wrong as a forward push.

The second gap is the entry id. `ReadAll` and `ReadAllBFS` fill an `EntryData`, and `ReadAllBFS` uses its `path_key`, but they never use its `entry_id`. The model answers `GetWord`, `GetKey` and `GetWordFingerprint` for such ids, and those calls decode node ids directly instead of going through an iterator's current position. I therefore want every entry that is read to be looked up by id as well. A small helper, `LookUpEntry`, makes the three calls, and both read functions take the model so that they can use it.

The third gap is lifetime. The interface promises that an iterator keeps its dictionaries alive, so that a reload frees nothing it reads. A fuzzer run under a memory checker is a good place to exercise that promise, because a violation shows up as a use after free. At present the data stays the same for as long as any iterator exists, so the promise is never put to use.

For the token iterator I keep the forward loop and add a loop that backs out. Each round pops one token, reads whatever the iterator then offers, pushes the rest of the query from that position as a single token, reads again and pops that token. This reaches the same key bytes through a different split into segments, which a plain series of pops would not do. Since `ReadAll` tests `Done` first, it does not matter whether a merged iterator has entries straight after a `Pop`.

Take the query "the" and assume that every push matches. Today the iterator receives "t", "h" and "e", and is released at depth three. With the new loop it pops "e" and pushes "e", then pops "h" and pushes "he", then pops "t" and pushes "the" at the root. The word iterator still sees "t", "th" and "the", as it does now.

Refused pushes need care. `PushTokenString` returns false and keeps the entries of the previous push when nothing matches, so I take a refused push as leaving nothing of its own to pop. The loop therefore pops the replacement token only when its push succeeded. It also ends as soon as `Pop` returns false, which covers a query whose earlier bytes were refused. Its counter starts at the query length and falls to zero, so it ends even if `Pop` kept succeeding.

For the lattice, the edge-feeding code is needed in more than one place, so I move it into `WalkQuery`, which adds the one-byte edges from a given position on and reads the entries at each end. The edit drops the middle byte of the query. I prefer a deletion to replaying the same bytes, because a replay could hide stale state: leftovers from the first walk would look just like the right answer. After a deletion, both the remaining bytes and the last vertex differ.

The reset vertex is easy to get wrong by one. The edge that begins at `middle` is the first to change, and it ends at `middle + 1`, so that is the vertex to reset from. For "the", `middle` is 1, the call is `ResetFrom(2)`, and the edited query is "te". The edge from 0 to 1 for "t" stays, and "e" is added from 1 to 2, where "h" was before. For a one-byte query the edited string is empty and the second walk adds nothing.

Walking the two breadth-first iterators one after the other, instead of alternating them per byte, changes nothing that either one receives on its first walk. Each still gets `Add`, `PrepareEntries` and a full read for every byte, in the same order, with the same weight and key. They are separate objects, and the dictionaries below them are only read, so the interleaving was probably just a convenient way to write the loop.

For the reload I open a token iterator and a breadth-first iterator, feed both half of the query, withdraw "system" and call `RefreshData`. Both then continue with the second half. Withdrawing an id tags its model obsolete just as enrolling it again does, but it also shifts the positions of the dictionaries that remain. The token iterator is deliberately left unread before the withdrawal, so that its first read happens on data the manager has already let go.

The shift matters for the id lookups. An entry id carries the dictionary index in its low 8 bits, so id 5 of the dictionary at index 2 is 1282. Once one of three dictionaries is gone, the model has indices 0 and 1 only, and the lookup of 1282 should simply return false. Ids with index 0 or 1 now name a neighbouring dictionary, which holds the same image. This is why `LookUpEntry` ignores the results and its comment says that an id may name no entry.

I add no assertions about what is found, because with arbitrary bytes as the image few results are certain; the fuzzer's check remains that nothing crashes or reads freed memory. The price is time per input. For a six-byte query, the token iterator goes from 6 reads per lookup type to at most 18, and each entry now costs three more lookups. The existing cap of 1000 entries still bounds every read, so I leave it alone. The comments that claim the token iterator is never popped, or that ends only rise, have to be corrected too.

@@ -2,7 +2,9 @@
 // downloaded StaticDictionary image (its value payloads of any width are
 // what the merged iterators decode); the last bytes serve as queries. The
 // image is enrolled under three data ids, as a system, a user and an
-// optional dictionary, so every merge rule meets the same entries.
+// optional dictionary, so every merge rule meets the same entries. Entries are
+// also looked up by id, and iterators are taken back as on an edit of the
+// input and kept in use while a dictionary is withdrawn.
 #include <glog/logging.h>
 
 #include <cstddef>
@@ -23,34 +25,63 @@
 
 namespace {
 
+// Asks the model itself for an entry that an iterator gave. The model may have reloaded since the
+// iterator was created, so the id may name no entry; the calls then answer false.
+void LookUpEntry(const GenerationModel& model, uint64_t entry_id) {
+  std::string text;
+  uint16_t fingerprint = 0;
+  model.GetWord(entry_id, &text);
+  model.GetKey(entry_id, &text);
+  model.GetWordFingerprint(entry_id, &fingerprint);
+}
+
 // Serves both the token and the word iterators, which share these calls. The cap of 1000 entries
 // bounds the time spent per push, so the iterator may be left before it is done. The id vector is
 // reused and emptied after each entry, so no ids carry over.
 template <typename It>
-void ReadAll(It* it) {
+void ReadAll(const GenerationModel& model, It* it) {
   GenerationModelInterface::EntryData entry;
   std::string word;
   std::vector<uint64_t> ids;
   for (int n = 0; !it->Done() && n < 1000; it->Next(), ++n) {
     it->GetEntryData(&entry);
+    LookUpEntry(model, entry.entry_id);
     it->GetWord(&word);
     it->GetTokenIds(&ids);
     ids.clear();
   }
 }
 
-// GetEntryData has to come first in each round, because the path and weight calls use the path_key
-// it fills in.
-void ReadAllBFS(GenerationModelInterface::BFSIterator* it) {
+// GetEntryData has to come first in each round, because the path, weight and id lookups use the
+// path_key and the entry_id it fills in.
+void ReadAllBFS(const GenerationModel& model, GenerationModelInterface::BFSIterator* it) {
   GenerationModelInterface::EntryData entry;
   std::string word;
   std::vector<lib::lattice::EdgeStub> path;
   float weight = 0;
   for (int n = 0; !it->Done() && n < 1000; it->Next(), ++n) {
     it->GetEntryData(&entry);
+    LookUpEntry(model, entry.entry_id);
     it->GetWord(&word);
     it->GetReversedLatticeEdgePath(entry.path_key, &path);
     it->GetPathWeight(entry.path_key, &weight);
+  }
+}
+
+// Every query byte from position `from` on becomes an edge from position i to i + 1, so the edges
+// form a chain: "th" gives 0 to 1 for "t" and 1 to 2 for "h". An edge is added before the entries
+// for its end are prepared, and the ends only rise within one walk.
+void WalkQuery(const GenerationModel& model, GenerationModelInterface::BFSIterator* it,
+               absl::string_view query, size_t from) {
+  for (size_t i = from; i < query.size(); ++i) {
+    BFSIteratorInput input;
+    input.start = static_cast<int32_t>(i);
+    input.end = static_cast<int32_t>(i + 1);
+    input.weight = -1.0f;
+    input.key = query.substr(i, 1);
+    it->Add(-1, input);
+    it->PrepareEntries(input.end);
+    ReadAllBFS(model, it);
   }
 }
 
@@ -106,15 +137,24 @@
     scoped_destroyable_ptr<GenerationModelInterface::TokenIterator> token(
         model.GetTokenIterator(type));
     scoped_destroyable_ptr<GenerationModelInterface::WordIterator> word(model.GetWordIterator(type));
-    // The token iterator is never popped, so it grows by one byte per round, while the word
-    // iterator holds one prefix at a time. For the query "the", tokens are pushed as "t", "h", "e"
-    // and words as "t", "th", "the".
+    // The token iterator is not popped in this loop, so it grows by one byte per round, while the
+    // word iterator holds one prefix at a time. For the query "the", tokens are pushed as "t", "h",
+    // "e" and words as "t", "th", "the".
     for (size_t i = 0; i < query.size(); ++i) {
       token->PushTokenString(-1, query.substr(i, 1));
-      ReadAll(token.get());
+      ReadAll(model, token.get());
       word->PushWord(query.substr(0, i + 1));
-      ReadAll(word.get());
+      ReadAll(model, word.get());
       word->Pop();
+    }
+    // Backs out one token at a time and tries the rest of the query as a single token in its place:
+    // "e", "he" and "the" for "the". Only a push that succeeded is popped again.
+    for (size_t i = query.size(); i > 0 && token->Pop(); --i) {
+      ReadAll(model, token.get());
+      if (token->PushTokenString(-1, query.substr(i - 1))) {
+        ReadAll(model, token.get());
+        token->Pop();
+      }
     }
   }
   for (int32_t max_entries : {0, 3}) {
@@ -125,21 +165,35 @@
         model.GetBFSTokenIterator(options));
     scoped_destroyable_ptr<GenerationModelInterface::BFSIterator> values(
         model.GetBFSWordIterator(options));
-    // Every query byte becomes an edge from position i to i + 1, so the edges form a chain: "th"
-    // gives 0 to 1 for "t" and 1 to 2 for "h". An edge is added before the entries for its end are
-    // prepared, and the ends only rise.
-    for (size_t i = 0; i < query.size(); ++i) {
-      BFSIteratorInput input;
-      input.start = static_cast<int32_t>(i);
-      input.end = static_cast<int32_t>(i + 1);
-      input.weight = -1.0f;
-      input.key = query.substr(i, 1);
-      for (auto* it : {keys.get(), values.get()}) {
-        it->Add(-1, input);
-        it->PrepareEntries(input.end);
-        ReadAllBFS(it);
-      }
+    // The second walk follows an edit that drops the middle byte. The edge that began at `middle`
+    // is the first to change, so its end is the first vertex to reset: "the" becomes "te", the edge
+    // 0 to 1 stays and "e" takes the place of "h" from 1 to 2.
+    const size_t middle = query.size() / 2;
+    std::string edited(query);
+    edited.erase(middle, 1);
+    for (auto* it : {keys.get(), values.get()}) {
+      WalkQuery(model, it, query, 0);
+      it->ResetFrom(static_cast<int32_t>(middle + 1));
+      WalkQuery(model, it, edited, middle);
     }
   }
+
+  // Withdraws a dictionary while two iterators are half way through the query. They go on reading
+  // the dictionaries they were created over, while the model holds only those that are left.
+  GenerationModelInterface::BFSIteratorOptions options;
+  options.lookup_type = DictionaryInterface::kPrefixMatch;
+  scoped_destroyable_ptr<GenerationModelInterface::TokenIterator> token(
+      model.GetTokenIterator(DictionaryInterface::kPrefixMatch));
+  scoped_destroyable_ptr<GenerationModelInterface::BFSIterator> keys(
+      model.GetBFSTokenIterator(options));
+  const size_t half = query.size() / 2;
+  token->PushTokenString(-1, query.substr(0, half));
+  WalkQuery(model, keys.get(), query.substr(0, half), 0);
+  data_manager.WithdrawData("system");
+  model.RefreshData();
+  ReadAll(model, token.get());
+  token->PushTokenString(-1, query.substr(half));
+  ReadAll(model, token.get());
+  WalkQuery(model, keys.get(), query, half);
   return 0;
 }
